The drawing and measuring code of LineElement is harder to follow than its job requires. The arrow values appear as bare numbers, the line colour is looked up again for every use while drawing, hitTestSegment assigns its outputs in two separate rounds, and the margin in lineBounds guards twice against a negative width. The comment on the title area also contradicts itself about the area's width. Please simplify these parts, so that each rule is stated once and later work on arrowheads is safer. Drawing, bounds, title area and hit test results must stay as they are.

The main awkwardness is in drawBody. It strokes the polyline and then defines a lambda named head, which holds the complete rules for an arrowhead: which arrow values draw anything, which pen is used, and how the filled form differs from the unfilled one. The lambda captures everything by reference, although it needs the painter and the line colour only. The short sequence that drawBody really performs, which is stroke, begin head, end head, is buried around that definition.

The arrow values are the second problem. drawBody compares with 1 and 2, and lineBounds compares with 0. ILineModel documents these values as none, filled and unfilled, but a reader of the comparisons has to know that already. I give the three values names local to this file. I choose names starting with kHead, because shorter arrow names could collide with something the included headers declare in the same namespace.

I move the lambda into a free function, drawHead, which takes the painter, the arrow value, the two points and the colour. A private member function would also work, but it would need a declaration in the class, and nothing in the function depends on the element beyond what it is given. Keeping the lambda and only naming the numbers would leave drawBody as crowded as it is today.

With the colour as a parameter, drawBody can resolve kLineColor once. At present a line with two filled heads calls resolveColor five times: once for the line, and then once for the pen and once for the brush of each head. resolveColor is virtual, but it is meant to answer the colour of a kind, so it probably gives the same value throughout one drawing. The gain I want is clarity: the outline, the heads and their filling visibly share one colour.

The order of the painter calls has to survive, since the painter keeps a selected pen and brush between calls. For a filled head the sequence stays usePen, useBrush, fill, and for an unfilled head it stays usePen, stroke. The head still gets a default TqLine, so a dashed or wide line does not affect its outline. The check for fewer than two points also stays before both heads, because p[1] and p[p.size() - 2] are valid only from two points on.

hitTestSegment currently writes fixed values to four outputs, runs the geometry test, returns false on a miss, and otherwise writes the same four outputs again. Those fixed values are exactly the defaults of geometry::SegmentHit: false, false, a default point and -1. So I select either the found hit or a default SegmentHit, and copy its fields once. I do not simply copy whatever the geometry function returns on a miss, because that would rely on it leaving the other fields at their defaults, which I would still have to check.

As an example, suppose a caller passes segmentIndex as 7 and onEnd as true, and no segment meets the rectangle. Today the first round of assignments sets them to -1 and false, and the function returns false. With the single round, the default SegmentHit supplies -1 and false, and its hit field supplies the false result. On a hit at segment 2, both forms give index 2 together with the direction and the two flags of that hit. The outputs are now written after the geometry call, which matters only if that call throws, and it probably does not.

In lineBounds the inner std::max turns a negative width into zero before halving. The outer std::max then compares the result with either the arrow length or zero, and neither of those is negative. The inner guard is therefore redundant. For width -6 without arrows, the present form computes 0 and compares it with 0, while the simpler form compares -3 with 0, and both give margin 0. For width 5 both give 2 without arrows and 8 with one, as the comment there already says. Naming the arrow part headReach makes the comparison readable.

One oddity I keep on purpose. lineBounds treats any arrow value other than 0 as an arrow, whereas drawing recognises 1 and 2 only. A stored value of 3 would therefore widen the margin to 8 while no head is drawn. Making the two agree would change the bounds for such a line, and that is a decision about behaviour which does not belong in a simplification. The named constants at least make the difference easy to see.

titleArea computes anchor.y - h / 2 twice in its return statement, and its opening comment says that the area is as wide as the line's frame, while the next comment says that it has no width. The code returns anchor.x for both left and right, so the second comment is the true one. I name the upper edge top, return top + h as the lower edge, and correct the opening comment. For an anchor at y = 100 and a height of 15, both forms give 93 and 108.

Tests should pin down the behaviour that has to survive. For drawing, a recording drawing interface could compare a line with a filled begin head and an unfilled end head, a one-point line, and a line with an unknown arrow value. For bounds, widths of 20, 5 and -6 with and without an arrow cover both sides of the margin. For hit testing, a miss with outputs that start at other values confirms the reset, and an odd font height covers the rounding in the title area.

@@ -17,6 +17,31 @@
 
 namespace schemamodel {
 
+namespace {
+
+// What stands at an end of a line, in the values of ILineModel's begin and end arrow.
+constexpr std::int32_t kHeadNone = 0;
+constexpr std::int32_t kHeadFilled = 1;
+constexpr std::int32_t kHeadUnfilled = 2;
+
+// Draws the head at `tip` of a line coming from `from`: a filled one is a triangle in `colour`, an
+// unfilled one two strokes. Any other arrow value draws nothing.
+void drawHead(BodyPainter& painter, std::int32_t arrow, const tavo::Point& tip, const tavo::Point& from,
+              COLORREF colour) {
+    if (arrow != kHeadFilled && arrow != kHeadUnfilled) return;
+    // The head gets a default pen, so the line's own style does not shape its outline.
+    painter.usePen(colour, tavo::TqLine{});
+    const auto corners = geometry::arrowHead(tip, from, geometry::kArrowLength, geometry::kArrowHalfWidth);
+    if (arrow == kHeadUnfilled) {
+        painter.stroke(corners);
+        return;
+    }
+    painter.useBrush(colour);
+    painter.fill(corners);
+}
+
+}  // namespace
+
 const com::InterfaceEntry* LineElement::interfaceMap() {
     static const com::InterfaceEntry map[] = {com::entry<LineElement, ILineModel>(),
                                               com::chain<LineElement, ElementModel>(), com::endOfMap()};
@@ -35,27 +60,24 @@
 
 bool LineElement::hitTestSegment(pixan::_VDC, const tavo::Rect& rect, bool& onEnd, tavo::Point& direction,
                                  bool& onMovableSegment, std::int32_t& segmentIndex, std::int32_t tolerance) {
-    // The outputs are reset first, so a miss leaves them at fixed values, with index -1, and not
+    const geometry::SegmentHit found = geometry::hitTestSegments(data_->points, rect, tolerance, data_->movableRule);
+    // A miss sets the outputs to the defaults of SegmentHit, with index -1, and does not leave them
     // at what the caller passed in.
-    onEnd = false;
-    onMovableSegment = false;
-    direction = {};
-    segmentIndex = -1;
-    const geometry::SegmentHit hit = geometry::hitTestSegments(data_->points, rect, tolerance, data_->movableRule);
-    if (!hit.hit) return false;
-    onEnd = hit.onEnd;
-    direction = hit.direction;
-    onMovableSegment = hit.movable;
-    segmentIndex = hit.index;
-    return true;
+    const geometry::SegmentHit result = found.hit ? found : geometry::SegmentHit{};
+    onEnd = result.onEnd;
+    direction = result.direction;
+    onMovableSegment = result.movable;
+    segmentIndex = result.index;
+    return result.hit;
 }
 
 tavo::Rect LineElement::lineBounds() const {
-    const bool arrows = data_->beginArrow != 0 || data_->endArrow != 0;
+    const bool arrows = data_->beginArrow != kHeadNone || data_->endArrow != kHeadNone;
+    const std::int32_t headReach = arrows ? geometry::kArrowLength : 0;
     // The margin is the larger of half the pen width and the arrow length. Width 20 gives 10 with
-    // or without arrows; width 5 gives 2 without arrows and 8 with one. A negative width counts as
-    // zero.
-    const std::int32_t margin = std::max(std::max(data_->style.width, 0) / 2, arrows ? geometry::kArrowLength : 0);
+    // or without arrows; width 5 gives 2 without arrows and 8 with one. headReach is never below
+    // zero, so a negative width counts as zero.
+    const std::int32_t margin = std::max(data_->style.width / 2, headReach);
     return geometry::polylineBounds(data_->points, margin);
 }
 
@@ -64,12 +86,12 @@
 }
 
 tavo::Rect LineElement::titleArea() {
-    // A label of one line centred on its anchor, as wide as the line's frame.
+    // A label of one line centred on its anchor. The area has no width, only a centre.
     const tavo::Point anchor = geometry::labelAnchor(data_->points, data_->textLocation);
     const std::int32_t h = titleHeightOf(properties().font);
-    // The area has no width, only a centre. Adding h back after the halving keeps odd heights
-    // whole: h = 15 runs from y - 7 to y + 8.
-    return {anchor.x, anchor.y - h / 2, anchor.x, anchor.y - h / 2 + h};
+    // Adding h to the halved top keeps odd heights whole: h = 15 runs from y - 7 to y + 8.
+    const std::int32_t top = anchor.y - h / 2;
+    return {anchor.x, top, anchor.x, top + h};
 }
 
 tavo::Rect LineElement::titleTextRect() {
@@ -85,27 +107,15 @@
 }
 
 void LineElement::drawBody(BodyPainter& painter) {
-    painter.usePen(resolveColor(kLineColor), data_->style);
-    painter.stroke(data_->points);
+    const COLORREF colour = resolveColor(kLineColor);
+    const auto& p = data_->points;
+    painter.usePen(colour, data_->style);
+    painter.stroke(p);
     // Each head takes its direction from a neighbouring point, and p[1] and p[size - 2] exist only
     // from two points on.
-    if (data_->points.size() < 2) return;
-    // A filled arrowhead is a triangle in the line colour, an unfilled one two strokes.
-    auto head = [&](std::int32_t arrow, const tavo::Point& tip, const tavo::Point& from) {
-        if (arrow != 1 && arrow != 2) return;
-        // The head gets a default pen, so the line's own style does not shape its outline.
-        painter.usePen(resolveColor(kLineColor), tavo::TqLine{});
-        const auto corners = geometry::arrowHead(tip, from, geometry::kArrowLength, geometry::kArrowHalfWidth);
-        if (arrow == 1) {
-            painter.useBrush(resolveColor(kLineColor));
-            painter.fill(corners);
-        } else {
-            painter.stroke(corners);
-        }
-    };
-    const auto& p = data_->points;
-    head(data_->beginArrow, p.front(), p[1]);
-    head(data_->endArrow, p.back(), p[p.size() - 2]);
+    if (p.size() < 2) return;
+    drawHead(painter, data_->beginArrow, p.front(), p[1], colour);
+    drawHead(painter, data_->endArrow, p.back(), p[p.size() - 2], colour);
 }
 
 }  // namespace schemamodel
